The order tests leave gaps on the way from a request to an order and on to an action. The table of constructor cases never builds the same orders from a type held as a value, neither directly nor through a request. A request's time in force and optional leverage are not compared across all kinds, and actions are checked for their type text and initiator but not for the order or order id they carry. Please cover these cases, so that a mistake in a price, field or id on this path fails a test instead of reaching a broker.

An order can come into being by two kinds of route. A caller can name the constructor, such as `Order::take_profit`, or it can hold an `OrderType` value and let the program choose the constructor. The second kind includes `Order::with_type` and `NewOrder::to_order`, and the remote strategy protocol uses the latter. The header promises that both give what the type's own constructor builds, and `to_order` adds the requested leverage when there is one. That promise covers six order types, so it deserves a check for each of them.

The loop over the constructor cases is the natural place. It already has an order of each type, the expected `OrderType` in `want_type`, and a clock that has not moved since the table was built. Its checks look at the finished order: the id version, the empty optionals, the empty lists. They say nothing about whether the same type, given as a value, leads to the same order.

Take the take-profit row, a sell of 2.0 with a trigger at 120.0. If the conversion built a stop loss at 120.0 from a take-profit request, this loop would still pass, because it looks only at the order from the named constructor. With the new checks, the loop converts a request made from that row and compares the result with the row's order. The `order_type` values then differ and the test fails under the trace "take profit".

I compare whole orders instead of adding one expectation per field. `Order` has a defaulted `operator==`, so one comparison covers side, quantity, prices, time in force, both instants, leverage and the empty lists, and it will also cover a member added later. The cost is a less readable failure message, since gtest probably prints such a struct as raw bytes. `SCOPED_TRACE` names the case, which is enough to find the fault. For equality to hold, the conversion must receive the id of the row's order and the same instant, and both are at hand.

To avoid writing the request's six members out at each use, I want a small fixture helper that takes an order and returns the request asking for it. Leverage is a separate optional argument that defaults to empty. Copying it from the order would always give the request a value, and the path where a request leaves leverage out would go untested in the loop. With the default, the loop shows that an absent leverage becomes the 1.0 that the constructors set.

The unchecked row needs some thought, since it has a quantity of -3.0 and an infinite limit price. Infinity compares equal to itself and the header says the constructors check nothing, so this row can go through the same comparison without an exception. A NaN would be different, because an order holding one never equals its own copy. The table has no such row, and a later one would need its own comparison.

The second conversion in the request test sets leverage to 5.0 and then checks that leverage and that the id differs from `plain`. If setting leverage disturbed the quantity or the prices, those two checks would not notice. I copy `plain`, put in the new id and the leverage, and require equality. This works because the clock is a `ManualClock`, which moves only when told to, so both conversions get the same instant.

Time in force and leverage are worth a table of their own, with a row for each of the four kinds. Good till date is the interesting one, because it carries an instant as well as a kind. A conversion that kept the kind but lost the instant would produce an order that expires at the wrong time. I check `until()` explicitly next to the whole comparison, so that the expected values, 24 hours ahead for that row and empty for the rest, are stated in the table. The leverages are absent, 2.0, 0.5 and 20.0. The value below one shows that a given leverage is taken as it stands and not raised to 1.0.

For actions, the loop compares `type()` and `initiator()`. Consider a cancel action that stored the instance's id where the order id belongs: its type would still read "cancel_order" and its initiator would still equal `instance`, so both checks would pass. Reading the variant's alternative with `std::get_if` and comparing `order_id` with `plain.id` catches that. For the submitted action I compare the whole order with `levered`, which also shows that the move into the action loses nothing. Each pointer is asserted first, so a wrong alternative fails cleanly instead of dereferencing null.

None of this asks anything new of the program, as every expectation follows from what the header states. The existing checks stay as they are, and the table of constructor cases keeps its rows and their order. The helper's signature and the variant access use `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` instead of relying on the order header to bring them in.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quarvelline/base/clock.h"
@@ -44,6 +46,11 @@
   // add_fill.
   Fill fill(double quantity, double price = 100.0, double fee = 0.0) {
     return Fill{price, quantity, fee, kQuote, now()};
+  }
+  // The request that asks for what the order holds: converted with the order's own instant and id,
+  // it has to give an equal order. Leverage is passed apart, as a request may leave it out.
+  static NewOrder request_for(const Order& order, std::optional<double> leverage = std::nullopt) {
+    return NewOrder{order.side, order.ticker, order.order_type, order.quantity, order.time_in_force, leverage};
   }
 };
 
@@ -91,6 +98,10 @@
     EXPECT_EQ(c.order.id.version(), 4);
     EXPECT_FALSE(c.order.parent_id || c.order.oco_group || c.order.totals);
     EXPECT_TRUE(c.order.fills.empty() && c.order.dependent_orders.empty());
+    // The routes that take the type as a value have to end in the same constructor. Whole orders
+    // are compared, so a mixed-up price or a dropped field shows as well.
+    EXPECT_EQ(Order::with_type(kTicker, c.order.side, c.order.quantity, c.want_type, gtc, now(), c.order.id), c.order);
+    EXPECT_EQ(request_for(c.order).to_order(now(), c.order.id), c.order);
     ids.insert(c.order.id);
   }
   // A repeated id would leave the set smaller than the table.
@@ -323,6 +334,11 @@
   const Order levered = request.to_order(now(), next_id());
   EXPECT_EQ(levered.leverage, 5.0);
   EXPECT_NE(levered.id, plain.id);
+  // Leverage and id are the only differences; the instants agree because the clock stands still.
+  Order want_levered = plain;
+  want_levered.id = levered.id;
+  want_levered.leverage = 5.0;
+  EXPECT_EQ(levered, want_levered);
 
   const AlgorithmInstanceId instance = *Uuid::parse("11111111-2222-4333-8444-555555555555");
   // Submitting carries a whole order, while canceling and closing name an existing one by id. Each
@@ -336,6 +352,44 @@
     EXPECT_EQ(actions[i].type(), types[i]);
     EXPECT_EQ(actions[i].initiator(), instance);
   }
+
+  // Type and initiator do not tell which order an action is about, so that is read from the
+  // alternative itself.
+  const auto* submitted = std::get_if<Action::SubmitOrder>(&actions[0].value);
+  ASSERT_NE(submitted, nullptr);
+  EXPECT_EQ(submitted->order, levered);
+  const auto* canceled = std::get_if<Action::CancelOrder>(&actions[1].value);
+  ASSERT_NE(canceled, nullptr);
+  EXPECT_EQ(canceled->order_id, plain.id);
+  const auto* closed = std::get_if<Action::CloseOrder>(&actions[2].value);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->order_id, plain.id);
+}
+
+TEST_F(OrderTest, RequestsCarryTimeInForceAndLeverageOver) {
+  const Instant until = now() + std::chrono::hours(24);
+  struct Case {
+    const char* name;
+    TimeInForce time_in_force;
+    std::optional<Instant> want_until;
+    std::optional<double> leverage;
+    double want_leverage;
+  };
+  // A leverage below one is taken as given, not raised to the default.
+  const Case cases[] = {
+      {"good till canceled", TimeInForce::good_till_canceled(), std::nullopt, std::nullopt, 1.0},
+      {"immediate or cancel", TimeInForce::immediate_or_cancel(), std::nullopt, 2.0, 2.0},
+      {"fill or kill", TimeInForce::fill_or_kill(), std::nullopt, 0.5, 0.5},
+      {"good till date", TimeInForce::good_till_date(until), until, 20.0, 20.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Order want = Order::limit(kTicker, OrderSide::sell, 2.0, 99.5, c.time_in_force, now(), next_id());
+    want.leverage = c.want_leverage;
+    const Order made = request_for(want, c.leverage).to_order(now(), want.id);
+    EXPECT_EQ(made, want);
+    EXPECT_EQ(made.time_in_force.until(), c.want_until);
+  }
 }
 
 }  // namespace
